Two of the interop tests each carry their own copy of the preparation that Node.js needs before it can run the built main file, and only one copy explains why it is needed. If one copy changes alone, the tests stop running built output under the same conditions. Keep that preparation and its explanation in a single place, with both tests checking exactly what they check now.

Both tests end their dev-build check with the same sequence. They write out/package.json with the type set to module, call writeModuleHook, and then call node on out/src/main.js with kModuleHookFlags. These steps depend on each other. The flags name a loader file that writeModuleHook has to put on disk first, and the package.json decides how Node.js reads the built .js files. The table-driven test explains this in comments, while the import-path test repeats the calls with no explanation. The output path is also spelled twice in each test, once for the run and once for the slurp that goes into the failure message.

I want one function in this file, runBuiltMain, that takes the project, writes both files and returns what Node.js prints. The path becomes a constant, kBuiltMain, so the file that runs and the file shown on failure cannot drift apart. The existing comments move into the function with the calls they describe. I keep the function here because it assumes an output directory named out and an entry at src/main.js, which is a convention of these tests and not of the shared helpers in general.

I considered a larger function that also runs the build and compares the output. The two tests do different things between the build and the run: the table-driven test looks for the word "error" in r.err and labels failures with c.name, whereas the import-path test checks that a disabled file was not written. Hiding the build would mean either passing these differences in or applying one test's checks to the other. Returning the printed text avoids that and leaves each EXPECT_EQ in its own test, so a failure still points to the line of the test concerned.

The order matters in two ways. The function has to be called after the build, since the files it adds are meant for Node.js and not for the command being tested, and its comment says so. Inside it, both files are written before node starts, as they are now. TestProject::file is a const member, so a const reference to the project is enough. The slurp stays in the streamed message, so it still reads the output only when the comparison fails.

For the import-path test, a correct build makes the present node call return "from a data URL\nhi 7 the index browser side, object 0\n", and runBuiltMain returns the same string, because the files, path and flags are identical. In the table-driven test the result is still compared with c.prints as a whole string, and a mismatch still prints c.name followed by the text of out/src/main.js. No new test is needed: these two comparisons already exercise the function, and they would fail if it left out the hook that its flags refer to.

@@ -101,6 +101,20 @@
      "x hi re\n"},
 };
 
+// The output of src/main.js in a project built with --outdir out.
+constexpr const char* kBuiltMain = "out/src/main.js";
+
+// What kBuiltMain prints under Node.js. Call it after the build: the files it adds to the project
+// are there for Node.js alone.
+std::string runBuiltMain(const TestProject& p) {
+  // Node.js takes a .js file's module kind from the nearest package.json, and the built files
+  // are ES modules.
+  p.file("out/package.json", R"({"type":"module"})");
+  // Goes together with kModuleHookFlags below; the hook has to be on disk before Node.js starts.
+  writeModuleHook(p);
+  return node(p, kBuiltMain, kModuleHookFlags);
+}
+
 TEST(Interop, ImportsAndRequiresAcrossModuleKindsRunUnderNode) {
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
   for (const InteropCase& c : kCases) {
@@ -113,12 +127,7 @@
     // A successful status is not enough: the word "error" anywhere on standard error fails the
     // case. This is what holds the unresolved require() and import() inside a try to being quiet.
     EXPECT_EQ(r.err.find("error"), std::string::npos) << c.name << "\n" << r.err;
-    // Node.js takes a .js file's module kind from the nearest package.json, and the built files
-    // are ES modules.
-    p.file("out/package.json", R"({"type":"module"})");
-    // Goes together with kModuleHookFlags below; the hook has to be on disk before Node.js starts.
-    writeModuleHook(p);
-    EXPECT_EQ(node(p, "out/src/main.js", kModuleHookFlags), c.prints) << c.name << "\n" << slurp(p.at("out/src/main.js"));
+    EXPECT_EQ(runBuiltMain(p), c.prints) << c.name << "\n" << slurp(p.at(kBuiltMain));
   }
 }
 
@@ -192,12 +201,9 @@
   RunResult r = run(p, "--resolve dev --outdir out src/main.js");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(exists(p.at("out/node_modules/sided/node.js")));
-  p.file("out/package.json", R"({"type":"module"})");
-  writeModuleHook(p);
   // The data URL's line comes first because imported modules are evaluated before the body of
   // main.js.
-  EXPECT_EQ(node(p, "out/src/main.js", kModuleHookFlags), "from a data URL\nhi 7 the index browser side, object 0\n")
-      << slurp(p.at("out/src/main.js"));
+  EXPECT_EQ(runBuiltMain(p), "from a data URL\nhi 7 the index browser side, object 0\n") << slurp(p.at(kBuiltMain));
 
   RunResult scan = run(p, "--scan src/main.js");
   // Keeps only the text from "scan_results" on. If that key is missing, find() gives npos, and
